The rule that moves a window rectangle as little as needed to lie within a screen's free area is written out twice in SceneManager, once in centred() and once in keptOnScreen(). The two copies are phrased differently and explain different halves of the same arithmetic. keptOnScreen() also adds the frame to the window and takes it off again just to apply the rule. We want the rule stated in one place and keptOnScreen() easier to follow, so that the two placements cannot drift apart. Every placement must come out exactly as it does today.

Both centred() and keptOnScreen() end with the same operation: limit the left edge to the range from available.left() to available.right() minus the width plus 1, and do the same for the top edge with the height. centred() writes this with std::clamp, while keptOnScreen() nests std::min inside std::max. The comment about QRect::right() being left + width - 1 stands only in the first function, and the comment about crossed bounds only in the second. A reader has to compare the two expressions to see that they are one rule, and a later correction to one of them could easily miss the other.

keptOnScreen() has a second awkwardness. It works out the content's room by subtracting the margins from the free area, then builds an outer rectangle by adding the same margins to the content size, moves that rectangle, and finally calls marginsRemoved(). The frame is therefore applied in both directions. Taking the frame off the free area once, as a rectangle with a position, is enough: the content can then be fitted directly into that rectangle.

I put the move into a file-local function, movedInto(), which takes a rectangle and an area. It has to use the std::max and std::min form, because keptOnScreen() can meet a window that is still too wide, and std::clamp is undefined when its upper bound is below its lower one. For centred() this form gives the same answer as std::clamp, because the size has already been bounded to the free area and the bounds cannot cross. The comment there that justifies the shrinking by the validity of the clamps no longer fits, so it should give the remaining reason: the window is centred at its final size and can then fit whole.

I considered a function that also does the shrinking, but the two callers differ at that point. centred() must shrink before moveCenter(), and it has no frame or one-pixel minimum. keptOnScreen() keeps the given top left corner and never lets the content fall below one pixel each way. Sharing only the move keeps those differences visible in the functions they belong to. A private static member would need a header change for something only these two functions use, so a function in an unnamed namespace is the better fit.

Take centred() with a size of 800x600, over at (500, 100) sized 600x400, and available at (0, 0) sized 1000x700. moveCenter() puts the rectangle at (400, 0). Today std::clamp limits left to the range 0 to 200, which gives (200, 0). movedInto() computes the smaller of 400 and 200, then the larger of that and 0, so the result is again 800x600 at (200, 0).

For keptOnScreen(), take the example in its comment: content 800x600 at (100, 100), margins of 5 left, right and bottom and 30 on top, and a free area of 1024x600 at (0, 0). Today the framed rectangle becomes 810x600, moves from (95, 70) to (95, 0), and yields content 800x565 at (100, 30). With the room as a rectangle, it is 1014x565 at (5, 30). The content shrinks to 800x565, its left edge stays at 100, and its top edge goes from 100 to 30, so the answer is the same. The comment should describe these steps instead of the framed ones.

One detail must not be simplified away. The early return should still ask whether available contains the framed geometry, not whether the room contains the content. When the margins exceed the free area, the room has a negative width or height, and QRect::contains() does not treat such a rectangle as empty, so it could accept a small window that is refused today. In that case movedInto() still works: with a free area 8 pixels wide and margins of 5 on each side, the content becomes 1 pixel wide with its left edge at 5, as now.

The guards for an invalid available stay in both functions, ahead of the move. QuillbinAppTests.cpp already compares centred() and keptOnScreen() with expected rectangles, including keptOnScreen() with an empty QRect(), and these checks should pass unaltered. Useful cases to have there are the two examples above and the 8-pixel-wide area, because that last one pins down the order of std::max and std::min. I still have to check which of them the tables already hold.

@@ -16,6 +16,22 @@
 
 namespace qb::app {
 
+namespace {
+
+// Moves `rect` as little as needed to lie within `area`, without changing its size.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    // QRect::right() is left + width - 1, hence the + 1. With 1000 free pixels from 0 and a width
+    // of 800, left may run from 0 to 999 - 800 + 1 = 200. The outer max wins when the rectangle is
+    // larger than the area, so its top left stays visible; std::clamp would not allow such crossed
+    // bounds.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+} // namespace
+
 SceneManager::SceneManager(QObject* parent)
     : QObject(parent)
 {}
@@ -72,45 +88,29 @@
 
 QRect SceneManager::centred(QSize size, const QRect& over, const QRect& available)
 {
-    // Shrinking first also keeps the clamps below valid, as their upper bound cannot then fall
-    // under the lower one.
+    // Shrunk first, so the window is centred at its final size and can then fit whole.
     if (available.isValid())
         size = size.boundedTo(available.size());
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(over.center());
     if (!available.isValid())
         return placed;
-    // QRect::right() is left + width - 1, hence the + 1. With 1000 free pixels from 0 and a width
-    // of 800, left may run from 0 to 999 - 800 + 1 = 200.
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - size.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - size.height() + 1));
-    return placed;
+    return movedInto(placed, available);
 }
 
 QRect SceneManager::keptOnScreen(const QRect& geometry, const QMargins& frame, const QRect& available)
 {
     if (!available.isValid())
         return geometry;
-    const QRect framed = geometry.marginsAdded(frame);
-    if (available.contains(framed))
+    if (available.contains(geometry.marginsAdded(frame)))
         return geometry;
     // The room left for the content once the frame is taken off. Example: content 800x600 at (100,
     // 100), frame 5 left, right and bottom and 30 on top, free area 1024x600 at (0, 0). The room
-    // is 1014x565, so the content becomes 800x565; the framed window moves from (95, 70) to (95,
-    // 0), and the answer is (100, 30).
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    // is 1014x565 at (5, 30), so the content becomes 800x565 and moves up to (100, 30).
+    const QRect room = available.marginsRemoved(frame);
     // At least one pixel each way, even where the frame alone fills the free area.
-    const QSize size = geometry.size().boundedTo(room.expandedTo(QSize(1, 1)));
-    QRect placed(framed.topLeft(), QSize(size.width() + frame.left() + frame.right(),
-                                         size.height() + frame.top() + frame.bottom()));
-    // The outer max wins when the window is still too wide, so its left edge stays visible;
-    // std::clamp would not allow such crossed bounds.
-    placed.moveLeft(
-        std::max(available.left(), std::min(placed.left(), available.right() - placed.width() + 1)));
-    placed.moveTop(
-        std::max(available.top(), std::min(placed.top(), available.bottom() - placed.height() + 1)));
-    return placed.marginsRemoved(frame);
+    const QSize size = geometry.size().boundedTo(room.size().expandedTo(QSize(1, 1)));
+    return movedInto(QRect(geometry.topLeft(), size), room);
 }
 
 namespace {
